The position arithmetic for the multi-byte charsets is written twice. One formula turns a table position into bytes when a mapping table is filled, and a second formula in the decoder turns bytes back into a position. Only a comment asks that the two stay in step. A slip in either one compiles cleanly, and mail in that charset then decodes to wrong characters with no error.

Please make a disagreement between the two directions stop the build, for the Shift_JIS, JIS X 0212, EUC-KR, Big5, GBK and four-byte GB18030 layouts. Decoded text must stay exactly as it is today.

Each multi-byte table is an array indexed by pointer, and two pieces of arithmetic must agree about what a pointer means. When `build()` fills a table, it calls `t.bytes(p)` and asks ICU for the character of those bytes. When a decoder reads mail, it computes the pointer from the lead and trail bytes and looks it up with `at()`. The comment on the `bytes` member says it outright: change one and the other must follow, or every lookup lands on the wrong character.

Nothing enforces that comment. Suppose `big5_bytes` is altered so that the upper trail range starts one lower, with 0x61 in place of 0x62. The code still compiles. Pointer 63 is then filled from trail A0, while the decoder still sends trail A1 to pointer 63. The affected half of each row is read from the wrong slot, and the result is still valid UTF-8, so no error path sees it.

The file already has a good model for this kind of guarantee. `static_assert(single_byte_tables_complete())` stops the build when a label's encoding has no table. I want the same for the arithmetic: for each multi-byte table, go through its pointers at compile time, turn each one into bytes and back, and require the same number.

Two things prevent that today. The first is that the decoder's half of the arithmetic sits inside lambdas and loops, where an assertion can't reach it. So each formula becomes a small named function placed directly after the byte function that it undoes: `shift_jis_pointer`, `euc_jp_pointer`, `euc_kr_pointer`, `big5_pointer`, `gbk_pointer` and `gb18030_four_pointer`. The decoders call these, so the formula being checked is the one that runs.

The second obstacle is that the byte functions return `std::string`. Making them `constexpr` as they stand would depend on library support for strings in constant evaluation, and it would cost far more work per pointer. The file already has a better form: `Fix` describes byte sequences as integers packed with the first byte highest, and `build()` packs each string into such a key anyway. If the byte functions return that key directly, they become plain integer arithmetic and the packing loop in `build()` disappears.

ICU still needs real bytes, so a helper, `unpacked`, turns a key back into a string for `icu_code_point`. It skips leading zero bytes, which is safe because every byte function here produces a first byte of at least 0x80. Once a nonzero byte has been seen, all later bytes are written. The key 0x8FA2A1 becomes the three bytes 8F A2 A1, and 0x8431A439 becomes four.

I considered adding the pointer function as another member of `Table`, next to `bytes`. That would touch the table rows and would store a function that no run-time code reads from there. Passing it to the check by name is smaller: `round_trips` takes a table name and a pointer function, and reads the size and the byte function from the row, so no size is repeated. A misspelt name gives an index past the end of `kTables`, which isn't a constant expression, so that stops the build as well.

There should be one assertion per table and not one loop over all of them. Compilers limit how much work a single constant evaluation may do, and the four-byte GB18030 table alone has 39420 pointers. Separate assertions each get their own allowance, and a failure also names the layout that is wrong.

The range tests on trail bytes stay in the decoders. Shift_JIS, for instance, must refuse a trail of 7F before any pointer is computed, and that refusal decides how the pair fails. The pointer functions are therefore pure arithmetic that expects bytes already accepted, which is also what the byte functions produce for valid pointers. Mixing a "no pointer" result into them would add a second way to fail without gaining anything.

Two tables need some thought. JIS X 0212 sequences carry a prefix byte 8F, while the EUC-JP decoder holds only the last two bytes when it looks a character up. `euc_jp_pointer` uses just the two low bytes of the key, so it accepts both forms: 0x8FA2A1 and 0xA2A1 both give 94. That lets the same function serve the EUC-JP lookups in JIS X 0208 and JIS X 0212.

The ISO-2022-JP decoder has the same formula with 0x21 as its base in place of 0xA1. Its bytes have been tested to lie between 0x21 and 0x7E at that point, so setting the high bit of each gives exactly the EUC-JP bytes. It can therefore call `euc_jp_pointer` with the pair combined with 0x8080. For the bytes 24 22, the present line computes 3 * 94 + 1 = 283. With the high bits set they become A4 A2, and the shared function also gives 283.

Two more values show that the results don't move. For Shift_JIS E0 40 the present expression subtracts 0xC1 from the lead and 0x40 from the trail, which gives 31 * 188 = 5828, and `shift_jis_pointer(0xE040)` does the same subtraction. For GB18030 the present nested expression maps 84 31 A4 39 to 39419. The new one is multiplied out as 31 * 1260 + 35 * 10 + 9, which is also 39419. The largest four-byte pointer, from FE 39 FE 39, is 1587599, so a `uint32_t` holds it easily and the later comparisons with 189000 and 1237575 behave as before.

The assertions prove only that the two directions are inverses. If both halves had the same mistake, they would still agree, so tests that compare decoded bytes with expected text remain necessary. The program's charset test does decode given bytes under a label and compares the text. Good cases for it are the seams of each layout: trails 7E and 80 in Shift_JIS and GBK, 7E and A1 in Big5, leads 9F and E0 in Shift_JIS, and the last four-byte pointer of the BMP.

The single-byte tables need no such pair. Their byte function only adds 0x80 to the pointer, so `high_byte` changes its return type and nothing more. The comments must move with the code: the warning on `bytes` should now point to the check, and the explanation of the packed form belongs on `pair`. The interface in the header isn't affected, so callers of `decode_text` keep what they have.

@@ -276,58 +276,105 @@
   // The number of pointers, lead bytes times trail bytes: Big5 has 126 * 157 = 19782, JIS X 0212
   // has 94 * 94 = 8836.
   uint32_t size;
-  // The inverse of the pointer formula in the matching decoder. Change one and the other must
-  // follow, or every lookup lands on the wrong character.
-  std::string (*bytes)(uint32_t pointer);  // the byte sequence ICU converts for a pointer
-  bool keeps_private_use;                  // false: the standard's index has none
+  // For a multi-byte table the decoder goes the other way, through the *_pointer() function that
+  // stands after the byte function. The round_trips() assertions stop the build when the two
+  // disagree.
+  uint32_t (*bytes)(uint32_t pointer);  // the byte sequence ICU converts for a pointer, packed
+  bool keeps_private_use;               // false: the standard's index has none
   // Applied after the private-use filter, so a fix has the last word on its bytes.
   std::span<const Fix> fixes;
 };
 
-// Braces select the constructor that takes a list of characters, so the result is a one-byte
-// string. The caller keeps p below 128.
-std::string high_byte(uint32_t p) { return {static_cast<char>(0x80 + p)}; }
-
-// Callers pass values up to 0xFF; the casts keep the bit pattern where char is signed.
-std::string pair(uint32_t lead, uint32_t trail) {
-  return {static_cast<char>(lead), static_cast<char>(trail)};
-}
+// The caller keeps p below 128.
+constexpr uint32_t high_byte(uint32_t p) { return 0x80 + p; }
+
+// Packs A3 then A0 into 0xA3A0, the form that Fix uses. Callers pass values up to 0xFF.
+constexpr uint32_t pair(uint32_t lead, uint32_t trail) { return lead << 8 | trail; }
+
+// The last two bytes of a packed sequence; whatever stands before them is ignored.
+constexpr uint32_t lead_of(uint32_t key) { return key >> 8 & 0xFF; }
+constexpr uint32_t trail_of(uint32_t key) { return key & 0xFF; }
+
+// A packed sequence as the string ICU reads. No sequence begins with 00, so the first byte that
+// isn't 0 is where it starts.
+std::string unpacked(uint32_t key) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (key >> shift != 0) out += static_cast<char>(key >> shift & 0xFF);
+  }
+  return out;
+}
+
+// The *_pointer() functions below are plain arithmetic: the decoder has tested the range of each
+// byte before it calls them.
 
 // Skips the gaps of Shift_JIS. Lead 31 becomes E0, leaving out A0 to DF, and trail 63 becomes 80,
 // leaving out 7F. Pointer 0 is 81 40.
-std::string shift_jis_bytes(uint32_t p) {
+constexpr uint32_t shift_jis_bytes(uint32_t p) {
   uint32_t lead = p / 188, trail = p % 188;
   return pair(lead < 0x1F ? lead + 0x81 : lead + 0xC1, trail < 0x3F ? trail + 0x40 : trail + 0x41);
 }
 
+// 81 40 is 0 and E0 40 is 31 * 188 = 5828.
+constexpr uint32_t shift_jis_pointer(uint32_t key) {
+  const uint32_t lead = lead_of(key), trail = trail_of(key);
+  return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
 // Rows and columns both start at A1, behind the prefix byte 8F that selects this set in EUC-JP.
 // Pointer 94, the start of the second row, is 8F A2 A1.
-std::string jis0212_bytes(uint32_t p) {
-  std::string out = "\x8F";
-  return out.append(pair(0xA1 + p / 94, 0xA1 + p % 94));
+constexpr uint32_t jis0212_bytes(uint32_t p) {
+  return 0x8F0000 | pair(0xA1 + p / 94, 0xA1 + p % 94);
+}
+
+// Serves JIS X 0208 as well, whose pairs have no prefix: 8F A2 A1 and A2 A1 both give 94.
+constexpr uint32_t euc_jp_pointer(uint32_t key) {
+  return (lead_of(key) - 0xA1) * 94 + trail_of(key) - 0xA1;
 }
 
 // Runs through all 190 trail values from 41 to FE, including some that aren't valid. ICU rejects
 // those and their entries stay 0.
-std::string euc_kr_bytes(uint32_t p) { return pair(0x81 + p / 190, 0x41 + p % 190); }
+constexpr uint32_t euc_kr_bytes(uint32_t p) { return pair(0x81 + p / 190, 0x41 + p % 190); }
+
+constexpr uint32_t euc_kr_pointer(uint32_t key) {
+  return (lead_of(key) - 0x81) * 190 + trail_of(key) - 0x41;
+}
 
 // The 157 trails are 63 values from 40 to 7E and 94 from A1 to FE, so trail 63 jumps to A1.
-std::string big5_bytes(uint32_t p) {
+constexpr uint32_t big5_bytes(uint32_t p) {
   uint32_t trail = p % 157;
   return pair(0x81 + p / 157, trail < 0x3F ? trail + 0x40 : trail + 0x62);
 }
 
+constexpr uint32_t big5_pointer(uint32_t key) {
+  const uint32_t trail = trail_of(key);
+  return (lead_of(key) - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
+}
+
 // As in Shift_JIS the trail skips 7F, but the leads run from 81 to FE without a gap.
-std::string gbk_bytes(uint32_t p) {
+constexpr uint32_t gbk_bytes(uint32_t p) {
   uint32_t trail = p % 190;
   return pair(0x81 + p / 190, trail < 0x3F ? trail + 0x40 : trail + 0x41);
+}
+
+constexpr uint32_t gbk_pointer(uint32_t key) {
+  const uint32_t trail = trail_of(key);
+  return (lead_of(key) - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
 
 // Mixed radix: the four bytes count 126, 10, 126 and 10 values, so the first advances every 10 *
 // 126 * 10 = 12600 pointers and the second every 1260. The last BMP pointer, 39419, gives 84 31 A4
 // 39.
-std::string gb18030_four_bytes(uint32_t p) {
-  return pair(0x81 + p / 12600, 0x30 + p / 1260 % 10) + pair(0x81 + p / 10 % 126, 0x30 + p % 10);
+constexpr uint32_t gb18030_four_bytes(uint32_t p) {
+  return pair(0x81 + p / 12600, 0x30 + p / 1260 % 10) << 16 |
+         pair(0x81 + p / 10 % 126, 0x30 + p % 10);
+}
+
+// Also right beyond the table, up to FE 39 FE 39, which is 1587599.
+constexpr uint32_t gb18030_four_pointer(uint32_t key) {
+  const uint32_t front = key >> 16;
+  return ((lead_of(front) - 0x81) * 10 + trail_of(front) - 0x30) * 1260 +
+         (lead_of(key) - 0x81) * 10 + trail_of(key) - 0x30;
 }
 
 // Single-byte tables hold bytes 0x80 to 0xFF; ICU's IBM tables move some ASCII controls, so the
@@ -403,6 +450,23 @@
 // has that name, and the build stops.
 static_assert(single_byte_tables_complete());
 
+// Whether `pointer` undoes the byte function of the named table, tried on each of its pointers. An
+// unknown name reads past kTables, which isn't a constant expression and stops the build too.
+constexpr bool round_trips(std::string_view name, uint32_t (*pointer)(uint32_t key)) {
+  const Table& t = kTables[table_number(name)];
+  for (uint32_t p = 0; p < t.size; ++p) {
+    if (pointer(t.bytes(p)) != p) return false;
+  }
+  return true;
+}
+// One assertion per table, because compilers limit the work of a single constant expression.
+static_assert(round_trips("jis0208", shift_jis_pointer));
+static_assert(round_trips("jis0212", euc_jp_pointer));
+static_assert(round_trips("euc-kr", euc_kr_pointer));
+static_assert(round_trips("big5", big5_pointer));
+static_assert(round_trips("gb18030", gbk_pointer));
+static_assert(round_trips("gb18030-ranges", gb18030_four_pointer));
+
 // The one code point ICU gives for the whole byte sequence, or 0.
 char32_t icu_code_point(UConverter* cnv, const std::string& bytes) {
   // More room than any accepted result needs. A longer result makes ICU report an error and so
@@ -436,15 +500,11 @@
   // pair.
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   for (uint32_t p = 0; p < t.size; ++p) {
-    std::string bytes = t.bytes(p);
-    char32_t cp = icu_code_point(cnv.get(), bytes);
+    const uint32_t key = t.bytes(p);
+    char32_t cp = icu_code_point(cnv.get(), unpacked(key));
     // The private-use area of the BMP. In these tables such a value means that ICU has no standard
     // character for the bytes.
     if (!t.keeps_private_use && cp >= 0xE000 && cp <= 0xF8FF) cp = 0;
-    uint32_t key = 0;
-    // Packs A3 then A0 into 0xA3A0, the form that Fix uses. The cast to uint8_t prevents sign
-    // extension, which would fill the upper bits.
-    for (char c : bytes) key = key << 8 | static_cast<uint8_t>(c);
     for (const Fix& f : t.fixes) {
       // Big5 bytes 88 42 lie in {0x8840, 0x8844, 0x31C0} and become U+31C2. A cp of 0 clears the
       // entry for the whole range. The loop goes on after a match, so a later overlapping fix
@@ -599,10 +659,9 @@
       },
       [&](unsigned lead, unsigned b) {
         if (!within(b, 0x40, 0x7E) && !within(b, 0x80, 0xFC)) return Pair::failed;
-        // Undoes shift_jis_bytes(): 81 40 is 0 and E0 40 is 31 * 188 = 5828. Bytes F0 40 give
-        // 8836, the first user-defined pointer, which the formula below maps to U+E000 without the
-        // table.
-        const size_t p = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + b - (b < 0x7F ? 0x40 : 0x41);
+        // Bytes F0 40 give 8836, the first user-defined pointer, which the formula below maps to
+        // U+E000 without the table.
+        const uint32_t p = shift_jis_pointer(pair(lead, b));
         // End-user-defined characters: private use by rule.
         return emit(out, p >= 8836 && p <= 10715 ? 0xE000 - 8836 + p : at(jis, p));
       });
@@ -636,7 +695,7 @@
           // An 8E or 8F followed by an unsuitable byte doesn't get here; cp stays 0 and the pair
           // fails.
           if (use_jis0212 && jis0212.empty()) jis0212 = table("jis0212");
-          cp = at(use_jis0212 ? jis0212 : jis0208, (lead - 0xA1) * 94 + b - 0xA1);
+          cp = at(use_jis0212 ? jis0212 : jis0208, euc_jp_pointer(pair(lead, b)));
         }
         // Reset before the result is known, so a failed three-byte sequence can't send the next
         // pair to the wrong table.
@@ -653,7 +712,7 @@
       [&](unsigned lead, unsigned b) {
         // Accepts the whole trail range; combinations the charset lacks are 0 in the table and
         // fail in emit().
-        const char32_t cp = within(b, 0x41, 0xFE) ? at(index, (lead - 0x81) * 190 + b - 0x41) : 0;
+        const char32_t cp = within(b, 0x41, 0xFE) ? at(index, euc_kr_pointer(pair(lead, b))) : 0;
         return emit(out, cp);
       });
 }
@@ -667,7 +726,7 @@
         if (!within(b, 0x40, 0x7E) && !within(b, 0xA1, 0xFE)) return Pair::failed;
         // Undoes big5_bytes(). Bytes 88 62 give 7 * 157 + 34 = 1133, the first of the special
         // cases.
-        const size_t p = (lead - 0x81) * 157 + b - (b < 0x7F ? 0x40 : 0x62);
+        const uint32_t p = big5_pointer(pair(lead, b));
         // Four pointers stand for a letter with a combining mark.
         switch (p) {
           // A table slot holds one code point and these need two, so they are written here as
@@ -710,7 +769,7 @@
         continue;
       }
       // Undoes gb18030_four_bytes(): 84 31 A4 39 gives 39419, the last pointer in the table.
-      const size_t p = (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + b - 0x30;
+      const uint32_t p = gb18030_four_pointer(pair(first, second) << 16 | pair(third, b));
       first = second = third = 0;
       if (p < 39420) {
         if (four.empty()) four = table("gb18030-ranges");
@@ -738,7 +797,7 @@
       char32_t cp = 0;
       if (within(b, 0x40, 0x7E) || within(b, 0x80, 0xFE)) {
         // Undoes gbk_bytes(), with the same jump over 7F.
-        cp = at(two, (lead - 0x81) * 190 + b - (b < 0x7F ? 0x40 : 0x41));
+        cp = at(two, gbk_pointer(pair(lead, b)));
       }
       if (cp != 0) {
         put(out, cp);
@@ -823,7 +882,8 @@
         // goes on.
         state = State::lead;
         if (!end && within(b, 0x21, 0x7E)) {
-          put_or_fail(out, at(jis, (lead - 0x21) * 94 + b - 0x21));
+          // With the high bit of both bytes set this is the same character in EUC-JP.
+          put_or_fail(out, at(jis, euc_jp_pointer(pair(lead, b) | 0x8080)));
           break;
         }
         // Brings the loop back to the end once more, now in a mode that returns.
